The row-colour tests leave parts of the colour search without a check of their own. Please cover the values nearest to a palette value, the candidate values gathered for a row, and the refit of a plan's colours. The low-pass cost of a row given as shown values needs a check too. The first-line register budget is tested only with all five registers changed or all five held, and not with players taking time from the line. Add partly held registers and the smaller player budget. The existing checks must stay as strict as they are.

The weakness is one of coverage. `NearValues`, `FindCandidates` and `Refit` feed the choice of a row's colours, yet they have no tests of their own here. If one of them went wrong, the first sign would probably be a slightly worse picture, or a failure in a test about something else. The header states a precise contract for each of them, so each can be checked directly.

The first-line test has a narrower gap. Its `TCase` holds a single `bool Held`, so either all five registers already hold their colours or none does. The loop sets `W.FirstRow` but not `W.PlayerDma`, which therefore keeps its default of false. The popcount check likewise calls `atari::WritesBeforePixels(0)` without its second argument.

The budget follows from `WritesBeforePixels`. For line 0 it answers 4 without player DMA and 3 with it, and the check takes one off. So three colour registers may change without players and two with them. The present case "five changed" expects the mask with bits 3 and 4, which is 24, and three colours stay. The same plan with players should give bits 2, 3 and 4, which is 28, and two colours stay.

I expect exactly those three colours because the present case already establishes the order. Every pixel's target is the value of colour 0, so any other colour loses nothing by moving to colour 0 as long as it stays. The present expectation then takes the colours of fewest pixels. Colour 2 has 28 pixels on the first line against 48 for colour 1, so it should be the next to leave. I infer this from the function's contract and the existing case, not from its body.

Turning `Held` into a mask gives the partly held cases. With bits 3 and 4 held, three registers change, which is exactly the budget without players, so the answer is 0. With bits 2, 3 and 4 held and players on, two change, which is exactly the smaller budget, so the answer is 0 again. A comparison that is wrong by one at the limit fails these cases, while the present all-or-nothing cases only partly guard against it.

I leave out cases that are partly held and still over budget. When several colours lose equally little, the contract does not say clearly which one leaves, and a test should not fix an accident of the search order. The "all held" case becomes the mask `0x1Fu`, and the first-row case keeps its meaning, so both still expect 0.

For `NearValues` I compare distances and not indices. Two palette values may show the same or equally distant colours, and then either order is correct. The test sorts the delta-E of every other value and requires the answer's distances to match the start of that list. It also requires the asked-for count, no repeated value and no occurrence of the value itself. The counts 1, 3 and 12 cover both a single neighbour and a longer list.

`FindCandidates` promises the values that are among the three nearest to some pixel, together with their distances to every pixel. I check this in both directions. For each pixel, the three least distances among the candidates must equal the three least over all `ColorValues`, so none is missing. Each candidate must also lie within the third least distance of at least one pixel, so no needless value is kept. Ties do no harm, because again only distances are compared.

The same test compares `At` with `W.Distance` for each pixel and candidate. That catches a table filled column by column where the accessor reads it pixel by pixel, a mistake that the sizes alone would not reveal. The size checks come first as assertions, so that a table that is too short stops the test before anything reads past its end.

`Refit` needs more care, because it seeks the best colour only among those nearest to the pixels' mean. On a real row I could not demand the best value of the whole palette. I therefore build a row whose answer is certain: three pixels in four of each colour have one value, and the fourth has the value nearest to it. For colour 0 the plan says 14, while the pixels are 10 and its nearest neighbour.

The reasoning behind that row is short. Let d be the distance from the value to its neighbour. The mean taken in Lab lies d/4 from the value, and any other palette value is at least 3d/4 from that mean, so the value is always among those considered. With three times the neighbour's weight, it also has the least total delta-E by the triangle inequality. A mean taken in sRGB should land close enough for the same result. The check asks for a delta-E of 0 from the wanted value, so a value that shows the same colour is accepted too.

`LowPassCost` has a second form that takes the values a row shows, and its contract is the same as that of the plan form. I build those values from the plan already in the test and expect the same cost. I use `EXPECT_FLOAT_EQ` here because the contract does not promise bitwise equality between the two forms. With half the cost as the bound, the answer must be at least that bound.

The candidate test needs real rows, and the four used by the `Assign` test suit it. Both the `Polish` and `Assign` tests declare the same local `TRowCase`, and a third copy would be poor. I move the struct to namespace scope and name the four rows once, so `Assign` runs on the same pictures and row numbers as before. The `Polish` test keeps its own list, since its share of improved rows depends on that choice.

I considered testing `Medoids` for the absence of an improving swap as well. With five colours the cells' rule enters the search, and a fair check would need much of that rule repeated in the test, so I leave it out. Nothing outside the tests changes. The comments at the top and above the first-line test have to follow, since one would describe too little and the other would mention only the larger budget.

@@ -1,5 +1,5 @@
-// A row's colours refined for the error its dithering really leaves, and the colours a row's
-// first line must give up for its register budget.
+// The values a row's colours are sought among, the colours refined for the error its dithering
+// really leaves, and those a row's first line must give up for its register budget.
 
 #include "fit/dithering.h"
 #include "fit/row_colors.h"
@@ -16,6 +16,20 @@
 
 namespace quorvel::fit {
 namespace {
+
+// A character row of one of the test pictures.
+struct TRowCase {
+  const char* Picture;
+  int Row;
+};
+
+// The rows on which a search is held against a plain one.
+constexpr std::array<TRowCase, 4> SearchRows{{
+    {"ladybird.png", 3},
+    {"storm.png", 25},
+    {"garden.png", 14},
+    {"twowings.png", 7},
+}};
 
 // Character row Row of a real picture as the fit works on it, no part of it exact.
 TRowWork RealRow(const TPaletteModel& Palette, const std::string& Name, int Row) {
@@ -38,10 +52,6 @@
 // photographs' rows it finds closer colours than the nearest-colour choice.
 TEST(Polish, BringsTheOrderedRowCloserAndKeepsItsAssignment) {
   const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
-  struct TRowCase {
-    const char* Picture;
-    int Row;
-  };
   int Closer = 0, Count = 0;
   for (const TRowCase& Case : {TRowCase{"ladybird.png", 3}, TRowCase{"ladybird.png", 20},
                                TRowCase{"storm.png", 5}, TRowCase{"storm.png", 25},
@@ -61,6 +71,88 @@
     EXPECT_EQ(Again.Allowed, Polished.Allowed);
   }
   EXPECT_GE(2 * Closer, Count);
+}
+
+// The values near another are the nearest of all the others, in order, each once. Distances
+// are compared, not values: of two equally near, either may come first.
+TEST(NearValues, GivesTheNearestOthersInOrder) {
+  const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
+  for (const int Value : {0, 10, 63, 127}) {
+    const TLab& Lab = Palette.Lab[std::size_t(Value)];
+    std::vector<float> Want;
+    for (int V = 0; V < ColorValues; ++V)
+      if (V != Value)
+        Want.push_back(DeltaE(Palette.Lab[std::size_t(V)], Lab));
+    std::sort(Want.begin(), Want.end());
+    for (const int Count : {1, 3, 12}) {
+      SCOPED_TRACE(std::to_string(Count) + " near " + std::to_string(Value));
+      const std::vector<int> Near = NearValues(Palette, Value, Count);
+      ASSERT_EQ(Near.size(), std::size_t(Count));
+      EXPECT_EQ(std::count(Near.begin(), Near.end(), Value), 0);
+      for (std::size_t I = 0; I < Near.size(); ++I) {
+        EXPECT_EQ(DeltaE(Palette.Lab[std::size_t(Near[I])], Lab), Want[I]) << I;
+        EXPECT_EQ(std::count(Near.begin(), Near.end(), Near[I]), 1) << I;
+      }
+    }
+  }
+}
+
+// The candidates hold three values as near to each pixel as the palette's three nearest, none
+// that is so near to no pixel, and the distance of each to every pixel.
+TEST(FindCandidates, HoldsTheThreeNearestOfEveryPixelAndNoOther) {
+  const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
+  for (const TRowCase& Case : SearchRows) {
+    SCOPED_TRACE(Case.Picture);
+    const TRowWork W = RealRow(Palette, Case.Picture, Case.Row);
+    const TCandidates C = FindCandidates(W);
+    ASSERT_GE(C.Count, 3);
+    ASSERT_EQ(C.Value.size(), std::size_t(C.Count));
+    ASSERT_EQ(C.D.size(), std::size_t(C.Count) * RowPixels);
+    std::vector<bool> Sought(C.Value.size(), false);
+    for (int P = 0; P < RowPixels; ++P) {
+      std::array<float, ColorValues> All{};
+      for (int V = 0; V < ColorValues; ++V)
+        All[std::size_t(V)] = W.Distance(P, V);
+      std::partial_sort(All.begin(), All.begin() + 3, All.end());
+      std::vector<float> Kept;
+      for (int I = 0; I < C.Count; ++I) {
+        Kept.push_back(C.At(P, I));
+        EXPECT_EQ(Kept.back(), W.Distance(P, C.Value[std::size_t(I)])) << "pixel " << P;
+        if (Kept.back() <= All[2])
+          Sought[std::size_t(I)] = true;
+      }
+      std::partial_sort(Kept.begin(), Kept.begin() + 3, Kept.end());
+      EXPECT_TRUE(std::equal(Kept.begin(), Kept.begin() + 3, All.begin())) << "pixel " << P;
+    }
+    EXPECT_EQ(std::count(Sought.begin(), Sought.end(), true), C.Count);
+    for (const int Value : C.Value)
+      EXPECT_EQ(std::count(C.Value.begin(), C.Value.end(), Value), 1) << Value;
+  }
+}
+
+// Three pixels in four of each colour have one value, the fourth the value nearest to it: the
+// first is then nearest to their mean and of least total delta-E, whatever colour the plan had.
+TEST(Refit, FindsTheValueMostPixelsOfAColourHave) {
+  const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
+  const std::array<int, 4> Wanted{10, 30, 50, 70};
+  TRowWork W{Palette};
+  TRowPlan Plan;
+  Plan.Count = 4;
+  Plan.Color = {14, 25, 55, 64};
+  for (int P = 0; P < RowPixels; ++P) {
+    const int K = P % 4;
+    const int Most = Wanted[std::size_t(K)];
+    const int Value = P / 4 % 4 == 3 ? NearValues(Palette, Most, 1).front() : Most;
+    W.Lab[std::size_t(P)] = Palette.Lab[std::size_t(Value)];
+    W.Rgb[std::size_t(P)] = Palette.Rgb[std::size_t(Value)];
+    W.Exact[std::size_t(P)] = -1;
+    Plan.Pixel[std::size_t(P)] = std::uint8_t(K);
+  }
+  const std::vector<int> Got = Refit(W, Plan);
+  ASSERT_EQ(Got.size(), Wanted.size());
+  for (std::size_t K = 0; K < Wanted.size(); ++K)
+    EXPECT_EQ(DeltaE(Palette.Lab[std::size_t(Got[K])], Palette.Lab[std::size_t(Wanted[K])]), 0.0f)
+        << Got[K] << " for " << Wanted[K];
 }
 
 // Assign as a plain search: every pixel its nearest colour of the mask its cell keeps, tried
@@ -136,12 +228,7 @@
 // last bit.
 TEST(Assign, MakesThePlainSearchsChoice) {
   const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
-  struct TRowCase {
-    const char* Picture;
-    int Row;
-  };
-  for (const TRowCase& Case : {TRowCase{"ladybird.png", 3}, TRowCase{"storm.png", 25},
-                               TRowCase{"garden.png", 14}, TRowCase{"twowings.png", 7}}) {
+  for (const TRowCase& Case : SearchRows) {
     const TRowWork W = RealRow(Palette, Case.Picture, Case.Row);
     const std::vector<int> Five = Medoids(FindCandidates(W), MaxRowColors);
     ASSERT_EQ(Five.size(), 5u) << Case.Picture << " row " << Case.Row;
@@ -174,11 +261,18 @@
     EXPECT_EQ(LowPassCost(W, Row.Plan, Bound), Cost) << Bound;
   for (const float Bound : {Cost, Cost / 2, Cost / 100, 0.0f})
     EXPECT_GE(LowPassCost(W, Row.Plan, Bound), Bound) << Bound;
+  // Given as the values it shows, the row costs what its plan costs, and a bound holds alike.
+  std::array<int, RowPixels> Shown{};
+  for (int P = 0; P < RowPixels; ++P)
+    Shown[std::size_t(P)] = Row.Plan.Color[Row.Plan.Pixel[std::size_t(P)]];
+  EXPECT_FLOAT_EQ(LowPassCost(W, Shown), Cost);
+  EXPECT_GE(LowPassCost(W, Shown, Cost / 2), Cost / 2);
 }
 
 // Five colours on a row's first line, each in another register than the row above left: the
-// budget lets three change, and the two of the fewest pixels there leave. None leaves where
-// the registers already hold the colours, nor on the picture's first row.
+// budget lets three change, two where players take time from the line, and the others, those of
+// the fewest pixels there, leave. None leaves where the registers already hold enough of the
+// colours for the rest to keep the budget, nor on the picture's first row.
 TEST(FirstLineLeaving, TakesTheColoursOfFewestPixelsOffTheFirstLine) {
   const TPaletteModel Palette = MakePalette(TPaletteChoice::Pal);
   TRowWork W{Palette};
@@ -205,21 +299,28 @@
   struct TCase {
     const char* Name;
     bool FirstRow;
-    bool Held;
+    bool PlayerDma;
+    unsigned Held; // the colours whose registers already hold them, one bit each
     unsigned Leaving;
   };
   for (const TCase& Case :
-       {TCase{"five changed", false, false, (1u << 3) | (1u << 4)},
-        TCase{"all held", false, true, 0u}, TCase{"the picture's first row", true, false, 0u}}) {
+       {TCase{"five changed", false, false, 0u, (1u << 3) | (1u << 4)},
+        TCase{"five changed, with players", false, true, 0u, (1u << 2) | (1u << 3) | (1u << 4)},
+        TCase{"three changed", false, false, (1u << 3) | (1u << 4), 0u},
+        TCase{"two changed, with players", false, true, (1u << 2) | (1u << 3) | (1u << 4), 0u},
+        TCase{"all held", false, false, 0x1Fu, 0u},
+        TCase{"the picture's first row", true, false, 0u, 0u}}) {
     SCOPED_TRACE(Case.Name);
     W.FirstRow = Case.FirstRow;
+    W.PlayerDma = Case.PlayerDma;
     for (int K = 0; K < Plan.Count; ++K)
       W.Held[std::size_t(R.Rank[std::size_t(K)])] =
-          Case.Held ? 2 * Plan.Color[std::size_t(K)] : 2 * Plan.Color[std::size_t(K)] + 2;
+          2 * Plan.Color[std::size_t(K)] + (((Case.Held >> K) & 1u) ? 0 : 2);
     const unsigned Leaving = FirstLineLeaving(W, Plan);
     EXPECT_EQ(Leaving, Case.Leaving);
-    if (!Case.FirstRow && !Case.Held) {
-      EXPECT_EQ(Plan.Count - std::popcount(Leaving), atari::WritesBeforePixels(0) - 1);
+    if (!Case.FirstRow && Case.Held == 0) {
+      EXPECT_EQ(Plan.Count - std::popcount(Leaving),
+                atari::WritesBeforePixels(0, Case.PlayerDma) - 1);
     }
   }
 }
